The oscillator operator's tests feed it constant frequency blocks but never declare them uniform, although a voice passes that declaration on when the block's writer made it. A fault that appears only with declared input would therefore go unnoticed. We want the tests to show that a declared block gives exactly the waveform an undeclared one gives: with a plain, negative or zero port scalar, with a bound control, and when declared and undeclared blocks alternate. A declared sine should stay in tune, and playing declared blocks should allocate nothing. The checks we have today stay.

The operator tests drive the oscillator through QLTestBlockRunner, and each of the places I care about routes a constant block to port 0: 1000 Hz in the sine test, 440 Hz in the scale and allocation tests. None of them calls setInputUniform, and the harness documents that every input starts as not known to be uniform. So the operator is handed blocks that are in fact uniform, but it is never told so.

That matters because QLOscillator has two entry points. calcWaveform takes a frequency per sample, and calcWaveformUniform takes a block whose writer declared one value in every sample, so that the step can be computed once while the scalar does not move. The operator probably chooses between them from the execution descriptor's flags. If it does, the second entry point is not reached from these tests at all; I infer this from the interface rather than from the operator's body.

The contract to pin down is simple. A declaration is a hint about the content of the block, so it may save work but must not change a single output value. The header describes the uniform call as calcWaveform of such a block, which supports comparing with EXPECT_EQ on whole blocks rather than with a tolerance. That strictness is useful here: the oscillator truncates its position to a table index, so a step rounded differently can select a neighbouring entry whenever the position lands close to a whole number.

The natural home for most of this is the scale test, because it already builds a reference QLOscillator and calls calcWaveform on it with the expected ramp. I give ScaleCase a uniform field and pass it to the runner straight after setInput. The reference keeps using calcWaveform in every row. Calling calcWaveformUniform on the reference instead would be weaker, because a fault inside that function would then appear on both sides of the comparison and cancel out.

I considered running every row twice inside the test body, once per flag value. A field is better: each row has its own name in the output, so a failure says at once whether the declaration is involved, and the four present rows simply carry false. It also lets me choose scalars that are interesting for the declared case instead of doubling all of them.

Two of the declared rows mirror existing ones. UniformScalarAlone uses the scalar 0.5, so the scale stands still from the first block and 440 Hz plays at 220 Hz with a constant step. UniformScalarTimesControl uses 2.0 with control 3 at 0.25, so the first block ramps from 0 to about 0.5 and the second holds that value. In the ramped block the frequency is uniform but the product is not, and an implementation that computed one step from either end of the ramp would fail there.

The other two rows take the edges of the step. With the scalar -0.5 the product is -220 Hz, and QLOscillator documents that a negative step reflects the position at 0. With the scalar 0.0 the product is 0, and the oscillator then plays 0.1 Hz. A shortcut that computes its step once has to apply both rules just as the per-sample path does. I use the sawtooth, key 4, for the negative row, so that these cases are not all sines.

A reference comparison says that two paths agree, not that either is right, so I also extend the sine test, which checks against std::sin within 1e-3. It runs two blocks today. I make it four and declare the last two uniform, with t still counting samples from the start. For example, 12 samples in, t is 12 / 48000, the argument is a quarter turn and the expected value is 1.0. That holds today for an undeclared block and is unchanged. The same formula now also covers the declared blocks, and a restart or drift when the declaration begins would break it. The comment that speaks of both blocks has to change with the loop.

The scale rows keep the flag constant for a whole run, which leaves one situation open: the declaration coming and going between blocks, as when a held note glides to another. For this I write a separate test with two default operators that receive the same blocks. Only the first operator is told which ones are uniform. The sequence is 440 Hz held, a glide starting at 440 Hz and rising towards 880 Hz, 880 Hz declared, 880 Hz undeclared, and finally a drop to 220 Hz declared.

In that sequence the glide is never declared, because declaring a varying block would break the harness's meaning of the flag and test nothing valid. The undeclared 880 Hz block is there because a writer may hold a value without saying so. The output has to match after each step, which checks the position carried over in both directions and also that no step size is kept from an earlier declared block: a stale 880 Hz step would show in the 220 Hz block. A SCOPED_TRACE with the step's name tells which transition failed.

The allocation test makes the same promise for the block path, so it should hold for declared blocks too. After the present four-block measurement I declare the input uniform and measure four more. By then the control ramp has settled, because the control is set once before init, so the scale no longer moves and this is the situation in which the single-step shortcut can apply. The first measurement stays exactly as it is, so a failure still separates the two cases.

In the scale and alternation tests I call setInputUniform after setInput, so the tests do not depend on whether routing a block touches the flag. The opening comment and the comment over the scale rows mention the declared case, so they remain an accurate summary. Nothing outside the tests needs to change, and no existing expectation is relaxed: the four old scale rows, the first two sine blocks and the first allocation count all check what they check now.

@@ -1,5 +1,6 @@
 // The oscillator operator: identity and attributes, the fold of key and phase, setter
-// answers, the chunk in both record layouts, and the waveform with its ramped frequency scale.
+// answers, the chunk in both record layouts, and the waveform with its ramped frequency scale,
+// from frequency blocks declared uniform as well as from undeclared ones.
 
 #include "operators/QLOpOscillator.h"
 
@@ -235,13 +236,15 @@
     // A constant 1000 Hz input; with the default key 1 the output must follow sin(2π × 1000 × t)
     // within 1e-3.
     runner.setInput(0, constantBlock(1000.0));
-    for (int block = 0; block < 2; ++block)
+    for (int block = 0; block < 4; ++block)
     {
+        // The last two blocks are declared uniform, which they are; the sine must not notice.
+        runner.setInputUniform(0, block >= 2);
         runner.runBlock();
         for (int j = 0; j < kFrames; ++j)
         {
-            // t counts samples across both blocks, so the second block must carry on the phase of
-            // the first rather than restart it.
+            // t counts samples across all four blocks, so each block must carry on the phase of
+            // the one before rather than restart it.
             const double t = static_cast<double>(block * kFrames + j) / kSampleRate;
             ASSERT_NEAR(runner.output(0)[static_cast<std::size_t>(j)], std::sin(2.0 * std::numbers::pi * 1000.0 * t),
                         1e-3)
@@ -276,6 +279,8 @@
     double control;
     // Stored key; 7 is one the enumeration does not offer but that is still played.
     std::int32_t key;
+    // Whether the frequency block is declared uniform; the block is constant in every row.
+    bool uniform;
 };
 
 class QLOpOscillatorScale : public QLOpOscillatorTest, public ::testing::WithParamInterface<ScaleCase>
@@ -308,6 +313,9 @@
     QLTestBlockRunner runner(op);
     const Block frequency = constantBlock(440.0);
     runner.setInput(0, frequency);
+    // The reference below always reads the frequency per sample, so a declared row checks that the
+    // declaration changes no output value.
+    runner.setInputUniform(0, c.uniform);
     Block expected = silenceBlock();
     for (int round = 0; round < 2; ++round)   // after reset the ramp starts from 0 again
     {
@@ -328,12 +336,17 @@
 }
 
 // Rows cover the scalar alone, scalar times a bound control, a key that is stored but not offered,
-// and the sawtooth with a control.
+// and the sawtooth with a control; then declared uniform blocks with a still scale, a ramped one,
+// a negative one (the position runs backwards) and a scale of 0 (the oscillator plays 0.1 Hz).
 INSTANTIATE_TEST_SUITE_P(Cases, QLOpOscillatorScale,
-                         ::testing::Values(ScaleCase{"ScalarAlone", 0.5, -1, 0.0, 1},
-                                           ScaleCase{"ScalarTimesControl", 2.0, 3, 0.25, 1},
-                                           ScaleCase{"StoredKeySevenPlaysItsTable", 1.0, -1, 0.0, 7},
-                                           ScaleCase{"SawtoothWithControl", 1.0, 0, 0.5, 4}),
+                         ::testing::Values(ScaleCase{"ScalarAlone", 0.5, -1, 0.0, 1, false},
+                                           ScaleCase{"ScalarTimesControl", 2.0, 3, 0.25, 1, false},
+                                           ScaleCase{"StoredKeySevenPlaysItsTable", 1.0, -1, 0.0, 7, false},
+                                           ScaleCase{"SawtoothWithControl", 1.0, 0, 0.5, 4, false},
+                                           ScaleCase{"UniformScalarAlone", 0.5, -1, 0.0, 1, true},
+                                           ScaleCase{"UniformScalarTimesControl", 2.0, 3, 0.25, 1, true},
+                                           ScaleCase{"UniformNegativeScalar", -0.5, -1, 0.0, 4, true},
+                                           ScaleCase{"UniformZeroScalar", 0.0, -1, 0.0, 1, true}),
                          RowName());
 
 TEST_F(QLOpOscillatorTest, CopyPlaysOnFromItsOwnOscillator)
@@ -353,6 +366,44 @@
     EXPECT_EQ(copyRunner.output(0), runner.output(0));   // both continue from the same position
 }
 
+TEST_F(QLOpOscillatorTest, DeclaredAndUndeclaredBlocksFollowOnFromEachOther)
+{
+    // Both operators play the same frequency blocks; only the first is told which are uniform.
+    QLOpOscillator told(engine.get());
+    QLOpOscillator untold(engine.get());
+    told.init(1);
+    untold.init(1);
+    QLTestBlockRunner toldRunner(told);
+    QLTestBlockRunner untoldRunner(untold);
+
+    // Rises from 440 Hz towards 880 Hz, so it is never declared uniform.
+    Block glide = silenceBlock();
+    for (int j = 0; j < kFrames; ++j)
+        glide[static_cast<std::size_t>(j)] = 440.0 + 440.0 * static_cast<double>(j) / kFrames;
+
+    struct Step
+    {
+        const char* name;
+        Block frequency;
+        bool uniform;
+    };
+    const std::vector<Step> steps{{"held at 440 Hz", constantBlock(440.0), true},
+                                  {"glide to 880 Hz", glide, false},
+                                  {"held at 880 Hz", constantBlock(880.0), true},
+                                  {"held at 880 Hz, not declared", constantBlock(880.0), false},
+                                  {"dropped to 220 Hz", constantBlock(220.0), true}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        toldRunner.setInput(0, step.frequency);
+        toldRunner.setInputUniform(0, step.uniform);
+        untoldRunner.setInput(0, step.frequency);
+        toldRunner.runBlock();
+        untoldRunner.runBlock();
+        EXPECT_EQ(toldRunner.output(0), untoldRunner.output(0));
+    }
+}
+
 TEST_F(QLOpOscillatorTest, BlocksAllocateNothing)
 {
     QLOpOscillator op(engine.get());
@@ -366,6 +417,9 @@
     // Counts heap allocations over four blocks run after init; any allocation in the block path
     // fails the test.
     EXPECT_EQ(allocationsDuring([&] { runner.runBlocks(4); }), 0);
+    // The same for blocks declared uniform, now that the control's ramp has settled.
+    runner.setInputUniform(0, true);
+    EXPECT_EQ(allocationsDuring([&] { runner.runBlocks(4); }), 0);
 }
 
 }   // namespace op_oscillator_test
